Several theme layer tests can pass while the layer's output is wrong. The long splice test compares sizes only, so swapped or misplaced inserts go unnoticed. No splice test uses inserts that contain closing tags themselves. The finder tests skip the bytes just outside A to Z and tags running one byte past the body. The middleware tests ignore a redirect's status and Location, other handler headers and HTML error pages, and cannot tell whether the layer swallows a handler's exception. Make the tests catch these faults, keeping every existing check and changing no production code.

The fault here is in the tests and not, as far as I can tell, in the layer. Several assertions look at a value that stays the same when the output is wrong. The clearest is BuildsExactlyTheFinalLength. It splices 1000 letters h and 333 letters t into a 5039-byte page and then compares only got.size() with the sum of the three sizes. Its comment promises that a lost or doubled piece shows, which is true, but a misplaced piece does not.

Take a spliceGlobalUI that confuses its two inserts and puts the t run before </head> and the h run before </body>. The result is still 5039 + 1000 + 333 = 6372 bytes, so the present check passes. With the whole expected text built from the same pieces, the comparison fails at once. I keep the size check, because a wrong length is the quickest hint at what went wrong. The text comparison goes through EXPECT_TRUE on a bool, since a failing EXPECT_EQ would print two strings of more than six thousand characters each.

The second splice gap concerns where the tags are searched. The header describes the function in terms of the first </head> and last </body> of `body`, so a closing tag inside an insert must not count. An implementation that splices the head first and then searches the result for </body> breaks that rule. For the page "<head></head>" with a head insert holding "</body>" in a comment, such an implementation puts the tail inside the head insert. The right answer is to drop the tail, because the page has no body tag.

I test that with three pages: one with both tags, one with the head pair only and one with the body pair only. Both inserts are comments that hold both closing tags, so each search has something wrong to find. The case with both tags alone is too weak, since the last </body> of the page also comes after the one in the head insert. The two pages with one tag missing are where a search over spliced text goes wrong most visibly.

For the finders, the table already has a row whose second bytes are 0x89 and 0xA9, which catches folding without any range check. It does not catch a range check that is off by one. '@' stands just before 'A' and differs from '`' only in the case bit, and '[' stands just after 'Z' and differs from '{' in the same bit. If the upper bound were '[' instead of 'Z', indexFoldASCII("[", "{") would give 0, while the contract of comparing only ASCII letters without case asks for -1. These rows go before the existing final row, because the comment above the table probably refers to that row by its position.

I also add the body "</bo</body>". The tag breaks off after four bytes and starts again at byte 4, so both finders must answer 4. A search that consumes the mismatching '<' and continues after it misses the tag entirely. The existing rows around this place have no such false start, and the mistake is easy to make when a plain search is rewritten for speed.

matchFoldASCII has a check for offset 5 in a one-byte body, which is far outside. The more delicate limits are next to the end. In "x</HEAD" the tag starts at byte 1 but its last byte would be one past the body, so the answer must be false. Offset 1 in the body "x" equals its size and leaves nothing to compare, so that must be false too. A bounds check that uses the wrong comparison can handle offset 5 correctly and still fail on one of these.

In the middleware loop, the present checks read the body, Content-Length, Content-Type and status. Any other header could vanish without a failure. I add two Set-Cookie fields, because a layer that rebuilds headers by name would keep just one of them. Then I erase Content-Length from both sides and compare Fields(). Erasing it first means that I do not depend on where the layer puts the corrected length. RunLayer takes its answer by value, so the local `answer` still holds what the handler sent.

The redirect test compares the body and its length but neither the status nor Location. A redirect without Location is useless to a browser, so both belong there. The values follow from the call itself: 302 and "/exceptions". The loop's own status check expects 200, so it says nothing about HTML error pages. The layer's header says that every HTML answer gets the inserts, so I run an HTML page with 404 and with 500 and expect the spliced body, the original status and the matching length.

The crash test expects status 500 and an empty body from the router. If the theme layer caught the exception and returned an empty 500 itself, both checks would still pass. Recovery is documented as writing the failure to the standard error stream, so a layer that swallowed the exception would probably hide the cause from whoever reads the log. Calling themeMiddleware directly with a throwing handler and expecting std::runtime_error separates the two situations.

I considered asserting more about the markup around the embedded files, such as the exact closing tag after each one. That would rest on details of the inserts which the declared interface does not promise, so I leave them alone. I also do not test a tag given in capitals, because the layer probably has no use for one and it would add little here.

Every new expectation rests on the declared contracts in the layer and HTTP headers or on values passed in by the test. They still have to be run against the program, and a failure would point to a real defect in the layer and not to a reason for loosening the check. The existing assertions all stay, and no new include is needed, since the checks use types and calls that the headers included here already declare.

@@ -63,12 +63,29 @@
 }
 
 // The body is 25 + 5000 + 14 = 5039 bytes, so the result must be 5039 + 1000 + 333 = 6372. A lost
-// or doubled piece would show here even with inserts much longer than the one-letter ones above.
+// or doubled piece would show in the length, even with inserts much longer than the one-letter ones
+// above. Swapped or misplaced inserts would not, so the text is compared too. That is done as a
+// bool, because a failed EXPECT_EQ would print both long texts.
 TEST(SpliceGlobalUI, BuildsExactlyTheFinalLength) {
   std::string head(1000, 'h'), tail(333, 't');
-  std::string body = "<html><head></head><body>" + std::string(5000, 'x') + "</body></html>";
+  const std::string filler(5000, 'x');
+  std::string body = "<html><head></head><body>" + filler + "</body></html>";
   std::string got = spliceGlobalUI(body, head, tail);
   EXPECT_EQ(got.size(), body.size() + head.size() + tail.size());
+  EXPECT_TRUE(got == "<html><head>" + head + "</head><body>" + filler + tail + "</body></html>");
+}
+
+// Only the page's own tags count. Both inserts hold closing tags themselves, as a comment or a
+// script's string can, and a search over text that is already spliced would find those.
+TEST(SpliceGlobalUI, TakesNoTagFromTheInsertsThemselves) {
+  const std::string_view head = "<!--</head></body>-->";
+  const std::string_view tail = "<!--</body></head>-->";
+  EXPECT_EQ(spliceGlobalUI("<head></head><body></body>", head, tail),
+            "<head><!--</head></body>--></head><body><!--</body></head>--></body>");
+  // No body tag in the page: the body text is dropped, although the head text holds such a tag.
+  EXPECT_EQ(spliceGlobalUI("<head></head>", head, tail), "<head><!--</head></body>--></head>");
+  // The same the other way round.
+  EXPECT_EQ(spliceGlobalUI("<body></body>", head, tail), "<body><!--</body></head>--></body>");
 }
 
 // Offsets count bytes, not characters. In the first case "a" is byte 0, </BODY> starts at 1 and
@@ -90,6 +107,11 @@
       {"", "</body>", -1, -1},
       {"</body>", "", -1, -1},
       {"\xc3\x89</body>", "</body>", 2, 2},
+      // A tag that breaks off and starts again: the '<' that ends the first try begins the match.
+      {"</bo</body>", "</body>", 4, 4},
+      // The bytes right before A and right after Z, which a range check off by one would fold.
+      {"@", "`", -1, -1},
+      {"[", "{", -1, -1},
       {"\xc3\x89", "\xc3\xa9", -1, -1},
   };
   for (const auto& c : cases) {
@@ -102,6 +124,10 @@
   EXPECT_TRUE(matchFoldASCII("x</HEAD>", 1, "</head>"));
   EXPECT_FALSE(matchFoldASCII("x</HEAD>", 2, "</head>"));
   EXPECT_FALSE(matchFoldASCII("x", 5, "x"));
+  // The nearest misses at the end: a tag whose last byte would lie one past the body, and an
+  // offset equal to the body's size, which leaves no byte to compare.
+  EXPECT_FALSE(matchFoldASCII("x</HEAD", 1, "</head>"));
+  EXPECT_FALSE(matchFoldASCII("x", 1, "x"));
 }
 
 // The chrome's pieces, each an embedded file standing whole inside its element.
@@ -260,11 +286,19 @@
     // aren't spliced must be corrected as well: there the length has to become 52, the size of the
     // page itself.
     answer.headers.Set("Content-Length", "3");
+    // Two fields of one name, so that a layer that rebuilt the headers by name would lose one.
+    answer.headers.Add("Set-Cookie", "a=1");
+    answer.headers.Add("Set-Cookie", "b=2");
     http::Response got = RunLayer(answer);
     EXPECT_EQ(got.body, c.spliced ? injectGlobalUI(page) : page);
     EXPECT_EQ(got.headers.Value("Content-Length"), std::to_string(got.body.size()));
     EXPECT_EQ(got.headers.Value("Content-Type"), c.content_type);
     EXPECT_EQ(got.status, 200);
+    // Apart from the length, the handler's headers must come back as they were, in their order.
+    // RunLayer took a copy, so `answer` still holds them.
+    answer.headers.Erase("Content-Length");
+    got.headers.Erase("Content-Length");
+    EXPECT_EQ(got.headers.Fields(), answer.headers.Fields());
   }
 }
 
@@ -277,6 +311,9 @@
   // The redirect's short body has neither closing tag, so by the splice rules it stays as it is
   // and the length is that of the link text alone.
   http::Response redirect = RunLayer(http::Redirect("GET", 302, "/exceptions"));
+  // The browser follows the status and the Location, so both must get through the layer.
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.headers.Value("Location"), "/exceptions");
   EXPECT_EQ(redirect.body, "<a href=\"/exceptions\">Found</a>.\n\n");
   EXPECT_EQ(redirect.headers.Value("Content-Length"), std::to_string(redirect.body.size()));
 
@@ -285,6 +322,18 @@
   http::Response file = http::Bytes(200, "text/markdown; charset=utf-8", "# Changes\n");
   file.headers.Set("Content-Length", "10");
   EXPECT_EQ(RunLayer(file).headers.Value("Content-Length"), "10");
+}
+
+// An error page is an HTML answer like any other: it gets the inserts, and its status stays.
+TEST(ThemeMiddleware, SplicesHtmlErrorPagesAndKeepsTheirStatus) {
+  const std::string page = "<html><head></head><body><main>sorry</main></body></html>";
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    http::Response got = RunLayer(http::Html(status, page));
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, injectGlobalUI(page));
+    EXPECT_EQ(got.headers.Value("Content-Length"), std::to_string(got.body.size()));
+  }
 }
 
 TEST(ThemeMiddleware, DropsWhatACrashingHandlerWroteSoRecoveryAnswersEmpty) {
@@ -299,6 +348,11 @@
   http::Response got = router.Serve(request);
   EXPECT_EQ(got.status, 500);
   EXPECT_EQ(got.body, "");
+
+  // A theme layer that caught the exception and answered an empty 500 itself would pass the two
+  // checks above, so the layer is also called alone: the exception has to come out of it.
+  const http::Handler crash = [](http::Request&) -> http::Response { throw std::runtime_error("half a page"); };
+  EXPECT_THROW(themeMiddleware()(request, crash), std::runtime_error);
 }
 
 }  // namespace
